A menu item's keys on the window are fixed at the moment they are first bound. Only the item's primary shortcut is bound, so an alternative such as Ctrl+Shift+Z beside Ctrl+Y does nothing. If an item's shortcut is changed later, the old key keeps working and the new one does not, even after the window is reopened. A deleted item's key stays taken. For the menu items present when the window is shown, all of their shortcuts should work, later changes should take effect immediately, and deleting an item should free its keys.

Today Add visits the items of the window's menu bar and skips an item when its shortcut() is empty or when it already carries BoundProperty. For any other item it sets the marker, narrows the item's context to Qt::WidgetShortcut and creates one QShortcut from item->shortcut(). That key sequence is copied by value, and nothing in the loop connects to the item afterwards. The binding is therefore a snapshot of the item's primary shortcut at the first showing.

The first consequence concerns alternatives. A QAction can hold a list of shortcuts, and shortcut() returns only the first of them. The others would normally work through the action itself, but the context has just been set to Qt::WidgetShortcut, so the action no longer answers them across the window. Add thus takes over the whole item and replaces only one of its keys.

The second consequence concerns change. Suppose an item is bound with Ctrl+S and is later given Ctrl+Alt+S. The menu text shows the new gesture, while the QShortcut still holds Ctrl+S. Reopening the window does not help, because BoundProperty is already true and the loop continues past the item. An item that has no shortcut at the first showing fares slightly better: it is neither marked nor narrowed, so a later showing binds it, and a key assigned while the window is open is answered by the action itself until then.

The third consequence concerns deletion. The QShortcut is a child of the window and not of the item, so it outlives a deleted item and still holds the key. Its MenuItemCommand refuses to run, but the key press is taken all the same. A replacement item with the same gesture would get a second QShortcut on the same window, and Qt reports such a press as ambiguous instead of activating either one.

All three have one cause, so I want one remedy: a small QObject per item, ItemKeys, which owns the relation between the item's shortcuts and the window's bindings. It reads the full list when it is created, listens to QAction::changed to read it again, and listens to destroyed to let the keys go. Add then only has to mark the item, narrow its context and create this object. It can do so for items without a shortcut as well, because the object simply holds no binding until the item gets one.

An alternative is to drop the marker and rebuild all bindings on each show event. That would cover alternatives, but a changed shortcut would still wait for the next showing, and a deleted item's key would stay taken until then. Another is to leave the keys on the actions with a window context. That abandons the arrangement this code chooses deliberately, in which only the window answers the press and the command is tested at that moment. Following the item keeps that arrangement.

QAction::changed also fires for text, icon or enabled state, and the enabled state probably changes often, since it follows CanExecute. That is cheap here: QShortcut::setKey with the sequence it already holds does nothing. Setting the context also emits changed, but Add does that before ItemKeys connects, so the construction does not trigger a needless second pass.

The delicate case is a command that changes its own item's shortcuts. It then runs inside the activated signal of the very QShortcut that is to be altered, so deleting that object on the spot would be unsafe. SetKeys therefore never deletes a binding. It creates more when the list grows, and gives surplus ones an empty sequence, which makes them inert. When the item itself is destroyed, the keys are emptied at once and the objects are removed with deleteLater, so a command that deletes its own item is covered too.

The destruction order of the window also matters, because ItemKeys holds plain pointers to its shortcuts. Both are children of the window, and ItemKeys is created before its shortcuts. QObject deletes children in the order in which they were added, so ItemKeys goes first and cannot touch a dead QShortcut. If the menu's items die before either of them, the destroyed handler still finds its bindings alive.

Reading the full list brings one new hazard. If the same sequence appears twice on an item, two QShortcuts with an equal key would make the press ambiguous, although it works today because only the first entry is used. KeysOf therefore drops empty and repeated sequences. A secondary key of one item that equals another item's key now becomes ambiguous as well, where it was silently ignored before. I regard that as a genuine conflict in the menu, but the shortcuts that MainWindow assigns still have to be checked for it.

Take an item with the shortcuts Ctrl+Y and Ctrl+Shift+Z. At present shortcut() yields Ctrl+Y, one QShortcut is made, and Ctrl+Shift+Z runs nothing. With ItemKeys there are two QShortcuts, and both keys run the item's command. If the list then becomes just F4, the first binding moves to F4 and the second receives an empty sequence, so Ctrl+Y and Ctrl+Shift+Z no longer do anything. Under the present code that same change would leave Ctrl+Y active and F4 dead. An item with a single unchanging shortcut still gets exactly one QShortcut on the window.

Tests should pin down that an alternative key runs the command, that a changed shortcut takes over while the old key stops, and that an item which starts without a shortcut responds once it receives one. They should also delete an item and give its key to a new one, then show the window again and check that one press runs the new command once. A command that changes its own item's shortcut while running deserves a case too. What stays outside is an item added to the menu while the window is open: it has no marker, so the next showing picks it up, and the opening comment should say so.

@@ -1,9 +1,10 @@
 /*
- * Walks a window's menu bar and gives each item that has a shortcut a QShortcut on the window
- * itself. SetCommand stores the command and its parameter on the action as dynamic properties; a
- * key press later reads them back through MenuItemCommand. Attach must come before the window is
- * first shown, because Add runs on the show event. A marker property on each bound item makes
- * repeated showings harmless.
+ * Walks a window's menu bar and gives each shortcut of each item a QShortcut on the window itself.
+ * These follow the item: they change with its shortcuts and end when it is deleted. SetCommand
+ * stores the command and its parameter on the action as dynamic properties; a key press later
+ * reads them back through MenuItemCommand. Attach must come before the window is first shown,
+ * because Add runs on the show event. A marker property on each followed item makes repeated
+ * showings harmless; an item added while the window is open is picked up by the next showing.
  */
 #include "shell/Views/MenuKeys.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +23,7 @@
 
 constexpr const char* CommandProperty = "tessaryMenuCommand";
 constexpr const char* ParameterProperty = "tessaryMenuParameter";
+// Set once a window follows the item's shortcuts, even while the item has none.
 constexpr const char* BoundProperty = "tessaryMenuKeyBound";
 
 // A main window is asked for menuWidget because QMainWindow's menuBar() would create an empty bar
@@ -44,6 +47,67 @@
             Collect(sub->actions(), into);
     }
 }
+
+// The item's shortcuts, the primary one first. Each key comes once, since two equal bindings on
+// one window would make a press ambiguous.
+QList<QKeySequence> KeysOf(const QAction* item)
+{
+    QList<QKeySequence> keys;
+    const QList<QKeySequence> shortcuts = item->shortcuts();
+    for (const QKeySequence& key : shortcuts) {
+        if (!key.isEmpty() && !keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
+// Keeps the window's key bindings for one menu item in step with the item's shortcuts. It is a
+// child of the window made before its bindings, so the window deletes it before them.
+class ItemKeys : public QObject {
+public:
+    ItemKeys(QAction* item, QWidget* window) : QObject(window), m_item(item), m_window(window)
+    {
+        // Also emitted for the text, the enabled state and the like; setting equal keys again
+        // does nothing.
+        connect(item, &QAction::changed, this, [this] { SetKeys(KeysOf(m_item)); });
+        connect(item, &QObject::destroyed, this, [this] { Release(); });
+        SetKeys(KeysOf(item));
+    }
+
+private:
+    void SetKeys(const QList<QKeySequence>& keys)
+    {
+        while (m_bindings.size() < keys.size())
+            m_bindings << NewBinding();
+        // A surplus binding gets an empty key instead of being deleted, because the change may
+        // come from the very command it is running.
+        for (int i = 0; i < m_bindings.size(); ++i)
+            m_bindings[i]->setKey(keys.value(i));
+    }
+
+    QShortcut* NewBinding()
+    {
+        auto* binding = new QShortcut(m_window);
+        // The command is a child of the shortcut and the shortcut a child of the window, so all
+        // of them go away together.
+        auto* command = new MenuKeys::MenuItemCommand(m_item, binding);
+        connect(binding, &QShortcut::activated, command, [command] { command->Execute(); });
+        return binding;
+    }
+
+    // The item is gone: its keys are free at once, the objects follow when it is safe.
+    void Release()
+    {
+        SetKeys({});
+        for (QShortcut* binding : m_bindings)
+            binding->deleteLater();
+        deleteLater();
+    }
+
+    QAction* m_item;
+    QWidget* m_window;
+    QList<QShortcut*> m_bindings;
+};
 
 class OpenedWatcher : public QObject {
 public:
@@ -98,17 +162,13 @@
     if (menu->isNativeMenuBar() && menu->platformMenuBar())
         return;
     for (QAction* item : Items(menu)) {
-        if (item->shortcut().isEmpty() || item->property(BoundProperty).toBool())
+        if (item->property(BoundProperty).toBool())
             continue;
         item->setProperty(BoundProperty, true);
-        // The item keeps showing its gesture, but only the window's binding answers it, so a
-        // press is tested once and never taken as ambiguous.
+        // The item keeps showing its gesture, but only the window's bindings answer its keys, so a
+        // press is tested once and item and window never compete for it.
         item->setShortcutContext(Qt::WidgetShortcut);
-        auto* binding = new QShortcut(item->shortcut(), window);
-        // The command is a child of the shortcut and the shortcut a child of the window, so all of
-        // them go away together.
-        auto* command = new MenuItemCommand(item, binding);
-        QObject::connect(binding, &QShortcut::activated, command, [command] { command->Execute(); });
+        new ItemKeys(item, window);
     }
 }
 
